The choice of stock object that replaces the canvas's pen, brush or font in a DC is written down twice in TCanvas: once in DeselectHandles and once in ObjectChanged, where it also depends on the numeric order of TCanvasStates. The two can drift apart unnoticed. Please keep that choice and the deselection step in one place each, independent of the enum's order, with the same drawing behaviour as today.

DeselectHandles and ObjectChanged do the same job at different scales. Both check whether a part is in FState, select a stock object over the canvas's own one, and take the flag out of FState. DeselectHandles spells this out for the pen, brush and font with BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT, then subtracts the three flags together. ObjectChanged does it for one part, but finds the stock object in an array indexed by the enum value. That array needs a comment to explain which index means what, and a filler 0 at the front for csHandleValid. If someone reorders TCanvasStates, the array still compiles and silently puts the wrong kind of object into the DC, while DeselectHandles keeps working.

ObjectChanged is already the complete single-part operation, including the FState test, so DeselectHandles can simply call it for the pen, brush and font. I keep that order, and I keep the early return for a null FHandle. For the choice itself I prefer a small file-local function, StockObjectFor, with a switch over the enumerators. Keeping the array and only adding the loop would remove the repetition but leave the dependence on enum order. A new member function would need a declaration in the class, which this cleanup does not justify.

Take FState as {csHandleValid, csPenValid, csFontValid}. Today DeselectHandles selects BLACK_PEN, skips the brush, selects SYSTEM_FONT and leaves {csHandleValid}. With the loop, the pen call selects BLACK_PEN and excludes csPenValid, the brush call returns at once, and the font call selects SYSTEM_FONT and excludes csFontValid. The result is again {csHandleValid}. For a single change, ObjectChanged(csBrushValid) reads stock[3] today, which is HOLLOW_BRUSH, and the switch gives the same object by name. One detail does shift: the flags now leave FState one at a time instead of together at the end. SelectObject works only on the DC and does not consult FState, so this makes no difference to the drawing.

csHandleValid is the odd case. The array maps it to 0, which happens to be the value of WHITE_BRUSH, so passing it would select a white brush. The switch names it explicitly and returns null, for which SelectObject reports an error instead of selecting something unrelated. The handlers probably pass only the pen, brush and font flags, so I do not expect this to be reached. The comment in ObjectChanged also has to change, because it speaks only of a GDI object being replaced, and the function now serves plain deselection too.

A test can pin this down through the public interface. After drawing with a canvas on a memory DC and calling Refresh, GetCurrentObject should give the stock pen, brush and font, and a further drawing call should still use the canvas's own colours. A second check would change only the brush colour after drawing, and expect HOLLOW_BRUSH in the DC while the canvas's pen stays selected.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The stock object that takes the place of the canvas's own font, pen or brush in a DC.
+// csHandleValid stands for the DC itself and has no stock object, so it gives null.
+static HGDIOBJ StockObjectFor(TCanvasStates State) {
+  switch (State) {
+    case csFontValid:
+      return GetStockObject(SYSTEM_FONT);
+    case csPenValid:
+      return GetStockObject(BLACK_PEN);
+    case csBrushValid:
+      return GetStockObject(HOLLOW_BRUSH);
+    case csHandleValid:
+      break;
+  }
+  return nullptr;
+}
+
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
   // A change to the pen, brush or font only matters when that object is already selected;
@@ -114,23 +130,16 @@
 
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
-  // Stock objects replace the canvas's own objects only where one is selected, so the canvas's GDI
-  // objects are no longer in the DC. csHandleValid stays set.
-  if (FState.Contains(csPenValid)) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  if (FState.Contains(csBrushValid)) SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  if (FState.Contains(csFontValid)) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  FState -= TCanvasState{csPenValid, csBrushValid, csFontValid};
+  // ObjectChanged skips what is not selected, so afterwards none of the canvas's GDI objects is in
+  // the DC. csHandleValid stays set.
+  for (TCanvasStates which : {csPenValid, csBrushValid, csFontValid}) ObjectChanged(which);
 }
 
 void TCanvas::ObjectChanged(TCanvasStates Which) {
   if (!FState.Contains(Which)) return;
-  // The object's GDI object is being replaced: take it out of the DC now, so that the old one
-  // can be freed, and select the new one at the next drawing call.
-  static const int stock[] = {0, SYSTEM_FONT, BLACK_PEN, HOLLOW_BRUSH};
-  // The index is the enum value: csFontValid (1) maps to SYSTEM_FONT, csPenValid (2) to BLACK_PEN
-  // and csBrushValid (3) to HOLLOW_BRUSH. Index 0 is never used, because csHandleValid has no
-  // stock object.
-  SelectObject(FHandle, GetStockObject(stock[Which]));
+  // A stock object takes the place of the canvas's own one in the DC, so that the old GDI object
+  // can be freed. The canvas selects its object again at the next drawing call that needs it.
+  SelectObject(FHandle, StockObjectFor(Which));
   FState.Exclude(Which);
 }
 
